TPropertySheet ignores page changes made while it is open. A page added then gets no tab and cannot be shown safely. A page removed then leaves its tab behind, and the page indices no longer match the tabs.

Please let an open sheet follow its pages. An added page should get a tab at the end, with the sheet growing if it needs room. A removed page should take its tab and widgets with it. If the removed page was in front, or the sheet was empty, a remaining page should show once the event loop runs. Closed sheets should behave as they do now.

AddPage and RemovePage only maintain the Pages vector today. AddPage appends the pointer and sets page.Sheet, and RemovePage erases the pointer. Neither looks at whether the sheet's widget exists. That is enough before Create, because MakeWidget then walks Pages and makes one slot widget and one tab for each entry. Once the widget is up, nothing repeats that walk, so the tabs keep the list of pages that existed when the sheet was built.

The missing tab is only the visible half of the problem. Impl says that Slots matches Pages index by index, and CreatePage relies on it when it reads P->Slots[index]. Take an open sheet with two pages and add a third. Pages then has three entries, while Slots and the QTabWidget still have two. Building page 2 reads P->Slots[2], which is one past the end of the vector, so the program has undefined behaviour instead of a new page.

Removal breaks the match in the other direction. Take three pages with Current at 2 and remove page 0. Pages shrinks to two entries, but Slots and the tabs keep three and Current stays at 2, which is no longer a valid index into Pages. The tab at index 1 still carries the title of the old second page, while Pages[1] is now the old third page. Because TPropertyPage's destructor calls RemovePage, merely deleting a page while its sheet is open is enough to get there.

I want the open sheet to follow its pages, and the natural place for this is AddPage and RemovePage themselves. Rebuilding the whole widget on each change would also restore the match, but it would destroy the controls of the pages already shown, along with whatever the user has typed. Changing one tab at a time leaves the other pages alone. On a closed sheet, both functions still change only the list and the page's Sheet pointer, so the usual order of adding pages and then running the sheet is unaffected.

The slot-building code in MakeWidget is exactly what a late page needs: the grid with zero margins, the spacer of the template's size and the tab with the page's title. I move it into an Impl member, AddTab, and have MakeWidget call that for each page, so early and late pages are laid out by the same code. The one detail to preserve is the widget handed to TemplateSize, which is the dialog today. Tabs->window() gives that same dialog in both situations. The helpers belong in Impl because it is defined in this source file, so the class declaration stays as it is.

QTabWidget emits currentChanged when its first tab is added and when a removal shifts or replaces the current tab. The connected handler would take such a signal for a click and call SelectPage. Impl already has the Switching flag for tab changes made by the code, so AddTab and RemoveTab set it around their calls to Qt. While MakeWidget runs, the flag makes no difference, because the handler is connected only after the tabs are added.

The delicate question is when to show a page if none is current. That happens when the current page is removed, and when a page is added to an open sheet that has none. Showing it immediately is wrong in both cases. A page adds itself from the TPropertyPage constructor, so an immediate Create would run before the derived page is constructed. A page also removes itself from its destructor, and building a neighbour there could throw TXWindow out of a destructor, which terminates the program.

So I post the showing to the event loop with QMetaObject::invokeMethod and a queued connection, using the tab widget as the context object. If the sheet's widgets are deleted first, Qt drops the call. When the call runs, it does nothing if a page has become current in the meantime, and otherwise it selects the tab that Qt has in front. If all the pages are destroyed in a row, no page is built only to be removed again. The cost is that Current is -1 until the event loop turns, and a caller that reads GetCurrentIndex straight after removing the current page will see that value.

For the other removals, Current follows the page it names. With three pages and Current at 2, removing page 0 leaves Current at 1, and Slots and the tabs both have two entries. Removing a page after the current one leaves Current unchanged. Removing a page that is not in the list returns early.

The removed page also has to give up its own widgets, since they live in the slot. RemovePage therefore destroys the page's widget and clears Shown and Slot, so that the same object can be added again and built afresh. The slot goes through deleteLater rather than being deleted at once, because the removal may come from a button on that very page, whose click is still being delivered.

A late page may need more room than the open sheet has, either for its template or for one more tab, since the tab bar does not scroll. AddPage takes the frame's centre before adding the tab and then calls GrowDialogToFit, so the sheet grows about the place where it stood. The comment in CreatePage that says the grid is made in MakeWidget has to name AddTab instead.

Tests should create a sheet with two pages, add a third, select index 2 and check that its widget exists. They should also remove a page before the current one and check that GetCurrentIndex drops by one while the same page remains current. For removal of the current page, and for a first page added to an empty open sheet, the test has to process events before it expects a page to be shown. A last case should remove a shown page, add it again and select it.

@@ -4,7 +4,8 @@
  * go through HandleNotify to CmOk, CmCancel and CmApply. Pages add themselves to their sheet when
  * constructed and remove themselves when destroyed; the sheet holds only pointers to them. Create
  * builds the widget and the start page. Other pages are built by CreatePage the first time they
- * show. A tab click is undone and replayed through SelectPage, so the page being left can refuse.
+ * show. A page added or removed while the sheet is open gains or loses its tab at once. A tab
+ * click is undone and replayed through SelectPage, so the page being left can refuse.
  * Execute, or RunScripted, resets Modal, Ended and Result, creates the sheet, runs it and destroys
  * its widgets; Finish records the result only once.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -73,6 +75,43 @@
     std::vector<QPointer<QWidget>> Slots;
     std::map<int, QPointer<QWidget>> Buttons;
     bool Switching = false;
+
+    // Appends the page's slot and tab. Called in Pages order, so index i names the same page in
+    // Pages, Slots and the tabs.
+    void AddTab(const TPropertyPage& page) {
+        auto* slot = new QWidget();
+        // The page goes in the slot's one cell, over a spacer of its template's size: each page
+        // has that room from the start, so the sheet keeps its size as pages show, and more where
+        // its layout needs more.
+        auto* slotLayout = new QGridLayout(slot);
+        slotLayout->setContentsMargins(0, 0, 0, 0);
+        if (const TDialogTemplate* tmpl = page.GetTemplate()) {
+            const QSize least = detail::TemplateSize(*tmpl, Tabs->window());
+            slotLayout->addItem(new QSpacerItem(least.width(), least.height(), QSizePolicy::Minimum,
+                                                QSizePolicy::Minimum),
+                                0, 0);
+        }
+        Switching = true;
+        Tabs->addTab(slot, detail::ToQ(page.GetTitle()));
+        Switching = false;
+        Slots.push_back(slot);
+    }
+    // The slot is deleted later, as a click on the page itself may be what removes it.
+    void RemoveTab(int index) {
+        Switching = true;
+        Tabs->removeTab(index);
+        Switching = false;
+        if (QWidget* slot = Slots[index]) slot->deleteLater();
+        Slots.erase(Slots.begin() + index);
+    }
+    // Shows the page of the front tab from the event loop, unless a page is current by then. Pages
+    // come and go in their constructors and destructors, where none can be built.
+    void ShowFrontLater(TPropertySheet& sheet) {
+        auto show = [this, &sheet] {
+            if (sheet.Current < 0) sheet.SelectPage(Tabs->currentIndex());
+        };
+        QMetaObject::invokeMethod(Tabs.data(), show, Qt::QueuedConnection);
+    }
 };
 
 // --- TPropertyPage ---
@@ -137,12 +176,34 @@
 
 void TPropertySheet::AddPage(TPropertyPage& page) {
     // A duplicate is not added twice, but Sheet is set either way.
-    if (std::find(Pages.begin(), Pages.end(), &page) == Pages.end()) Pages.push_back(&page);
     page.Sheet = this;
+    if (std::find(Pages.begin(), Pages.end(), &page) != Pages.end()) return;
+    Pages.push_back(&page);
+    if (!IsWindow()) return;
+    // The open sheet grows about its centre where the new tab needs more room.
+    const QPoint centre = GetHandle()->frameGeometry().center();
+    P->AddTab(page);
+    detail::GrowDialogToFit(GetHandle(), centre);
+    if (Current < 0) P->ShowFrontLater(*this);
 }
 
 void TPropertySheet::RemovePage(TPropertyPage& page) {
-    Pages.erase(std::remove(Pages.begin(), Pages.end(), &page), Pages.end());
+    auto it = std::find(Pages.begin(), Pages.end(), &page);
+    if (it == Pages.end()) return;
+    const int index = int(it - Pages.begin());
+    Pages.erase(it);
+    if (!IsWindow()) return;
+    page.Modal = false;
+    page.Destroy(0);
+    page.Shown = false;
+    page.Slot = nullptr;
+    P->RemoveTab(index);
+    // Current keeps naming the same page, or none when that page is the one removed.
+    if (index < Current) --Current;
+    else if (index == Current) {
+        Current = -1;
+        P->ShowFrontLater(*this);
+    }
 }
 
 THandle TPropertySheet::GetDlgItem(int id) const {
@@ -164,24 +225,7 @@
     layout->addWidget(tabs, 1);
     P->Tabs = tabs;
     P->Slots.clear();
-    // Slots and tabs are made in Pages order, so index i names the same page in all three.
-    for (TPropertyPage* page : Pages) {
-        auto* slot = new QWidget();
-        // The page goes in the slot's one cell, over a spacer of its
-        // template's size: each page has that room from the start, so the
-        // sheet keeps its size as pages show, and more where its layout
-        // needs more.
-        auto* slotLayout = new QGridLayout(slot);
-        slotLayout->setContentsMargins(0, 0, 0, 0);
-        if (const TDialogTemplate* tmpl = page->GetTemplate()) {
-            const QSize least = detail::TemplateSize(*tmpl, d);
-            slotLayout->addItem(new QSpacerItem(least.width(), least.height(), QSizePolicy::Minimum,
-                                                QSizePolicy::Minimum),
-                                0, 0);
-        }
-        tabs->addTab(slot, detail::ToQ(page->PageTitle));
-        P->Slots.push_back(slot);
-    }
+    for (TPropertyPage* page : Pages) P->AddTab(*page);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto add = [&](int id, const char* text) {
@@ -259,7 +303,7 @@
     if (page->IsWindow()) return;
     page->Slot = P->Slots[index];
     page->Create();
-    // The slot's layout is the grid made in MakeWidget; the page shares cell 0,0 with the
+    // The slot's layout is the grid made in AddTab; the page shares cell 0,0 with the
     // template-sized spacer.
     static_cast<QGridLayout*>(page->Slot->layout())->addWidget(page->GetHandle(), 0, 0);
     // Shown now rather than once the event loop runs, so that the sheet's
